A HEIC or AVIF file can carry a stored thumbnail next to its primary picture. When that thumbnail is large enough for the requested size but cannot be decoded, because it is damaged or coded in a way the installed libheif cannot decode, the whole file is reported as unreadable, even though the primary picture may be perfectly sound. The user then sees an error in place of a good photo. A bad thumbnail should not cost the picture: the primary one should be shown instead, and an error given only when that fails too. Files whose thumbnail decodes must load as they do today.

loadHeifBytes asks coveringThumbnail for a stored thumbnail and picks one handle: `chosen` is the thumbnail when there is one and the primary picture otherwise. Every decoding step after that works on `chosen` alone. There are four ways out with an error: a picture without a size, a picture over maxWholeDecodePixels, a failed heif_decode_image, and a plane that cannot be used. Each of them returns from the function at once, so the choice is never revisited and the primary picture is never tried.

That makes the thumbnail a single point of failure, although it is only a shortcut. A thumbnail is a separate coded item in the file, and it need not share the primary picture's fate. Its data can be damaged while the primary data is intact, or it can use a codec that this build of libheif has no decoder for. Opening the file and reading the handle's size do not prove that the pixels can be decoded, so the failure appears only in heif_decode_image, after the choice has been made.

Take a file with a 4032x3024 primary picture and a 512x384 thumbnail, loaded at 256x256. The thumbnail is at least the wanted size, so it becomes `chosen`. If its data is damaged, heif_decode_image gives an error code, the function returns heifError(error), and the caller gets a null image. The same file loaded at 1024x1024 has no thumbnail that is large enough, so the primary picture is decoded and shown. One photo therefore fails as a small cell and works as a large one, which is hard to justify to anyone looking at the grid.

The remedy is to try the thumbnail first and, if it gives no image, to decode the primary picture. Both attempts need the same steps: the size checks, the memory reservation, the decode, the plane checks and the stretch to size. I move those steps into a helper, decodeHeif, which takes a handle, the number of bytes the file occupies and the wanted size, and returns a LoadedPicture. loadHeifBytes then only decides which handle to pass and when to pass the second one. In the example, the 256x256 load now gets the primary picture.

I considered checking the thumbnail more strictly before choosing it, but no check on the handle settles whether the pixels decode; only the decode itself does. I also considered falling back from one stored thumbnail to the next larger one. That saves time only in a file with several covering thumbnails of which some are bad, and it lets a hostile file ask for many failing decodes. With one thumbnail and then the primary picture, a file costs at most two decodes.

Memory needs care. Reservation holds a share of the budget that all loading threads use, and its constructor waits until the share fits. If the thumbnail's reservation were still alive when the primary's is requested, two threads could each hold one share while waiting for another. Because the reservation and the decoded heif_image are local to decodeHeif, both are released before the function returns, so the second attempt starts with nothing held by the first. The file's bytes still count in each reservation, since libheif reads from them until the decode ends.

When both attempts fail, the error is the primary picture's, because the second result replaces the first. That is the more useful message, as it explains why the photo itself cannot be shown. It does change the text where the two errors differ. An 8000x6000 primary picture has 48,000,000 pixels, which is more than the 33,554,432 that maxWholeDecodePixels allows. With a broken thumbnail, such a file gives the thumbnail's decode error today; afterwards it gives refusedSize for 8000x6000. If its thumbnail decodes, it is shown from the thumbnail, exactly as now.

The test for the fallback is ok() on the result. A default LoadedPicture has a null image, so the same condition covers a file without a covering thumbnail, and no separate branch is needed for it. The tooLarge check on the primary picture stays ahead of both attempts, so a file that is refused there is still refused without decoding anything.

The time taken comes from the primary handle today, and is set only on the path that passes every error return. I keep that by calling heifTaken only when the final result carries no error. A picture that comes from the fallback therefore has its time taken just like one that comes from the thumbnail. The signature of loadHeifBytes does not change, so loadHeif and the fuzz target call it as before.

A test should build a HEIF file whose covering thumbnail has corrupted data and whose primary picture is sound, load it at a size the thumbnail covers, and expect an image of that size in the primary picture's colours. A second case should damage both and expect a null image with a non-empty error. A third should give an intact thumbnail a colour different from the primary picture's and check that the thumbnail is still the one used, so that the shortcut is not lost.

@@ -182,6 +182,40 @@
         return best;
     }
 
+    // One picture of an open HEIF file, a thumbnail or the primary one, decoded and stretched
+    // to size. fileBytes is what the file itself takes in memory. The decode memory is let go
+    // on return, so that another picture can be decoded after this one.
+    LoadedPicture decodeHeif(const heif_image_handle *handle, qint64 fileBytes, QSize size)
+    {
+        const QSize decoded = sizeOf(handle);
+        if (!decoded.isValid() || decoded.isEmpty())
+            return { {},
+                QCoreApplication::translate(
+                    "PictureLoader", "The HEIF file holds a picture without a size.") };
+        if (pixelsOf(decoded) > maxWholeDecodePixels)
+            return { {}, refusedSize(decoded) };
+
+        // libheif reads from the bytes until the decode ends, so they count with its memory.
+        const Reservation memory(fileBytes + pixelsOf(decoded) * heifBytesPerPixel);
+        heif_image *imageHandle = nullptr;
+        const heif_error error = heif_decode_image(
+            handle, &imageHandle, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr);
+        if (error.code != heif_error_Ok)
+            return { {}, heifError(error) };
+        const HeifPtr<heif_image> image(imageHandle);
+        int stride = 0;
+        const uint8_t *plane
+            = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
+        const int width = heif_image_get_width(image.get(), heif_channel_interleaved);
+        const int height = heif_image_get_height(image.get(), heif_channel_interleaved);
+        if (plane == nullptr || width <= 0 || height <= 0 || stride < width * bytesPerPixel)
+            return { {},
+                QCoreApplication::translate(
+                    "PictureLoader", "The HEIF file's picture could not be decoded.") };
+        const QImage pixels(plane, width, height, stride, QImage::Format_RGBA8888);
+        return { fitted(pixels, size), {} };
+    }
+
     // LibRaw's turn of a picture (dcraw's "flip") as the EXIF orientation of the same turn.
     int orientationOfFlip(int flip)
     {
@@ -455,36 +489,16 @@
     const QSize pictureSize = sizeOf(primary.get());
     if (tooLarge(pictureSize))
         return { {}, refusedSize(pictureSize) };
-    HeifPtr<heif_image_handle> thumbnail = coveringThumbnail(primary.get(), size);
-    const heif_image_handle *chosen = thumbnail != nullptr ? thumbnail.get() : primary.get();
-    const QSize decoded = sizeOf(chosen);
-    if (!decoded.isValid() || decoded.isEmpty())
-        return { {},
-            QCoreApplication::translate(
-                "PictureLoader", "The HEIF file holds a picture without a size.") };
-    if (pixelsOf(decoded) > maxWholeDecodePixels)
-        return { {}, refusedSize(decoded) };
-
-    // libheif reads from the bytes until the decode ends, so they count with its memory.
-    const Reservation memory(bytes.size() + pixelsOf(decoded) * heifBytesPerPixel);
-    heif_image *imageHandle = nullptr;
-    heif_error error = heif_decode_image(
-        chosen, &imageHandle, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr);
-    if (error.code != heif_error_Ok)
-        return { {}, heifError(error) };
-    HeifPtr<heif_image> image(imageHandle);
-    int stride = 0;
-    const uint8_t *plane
-        = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
-    const int width = heif_image_get_width(image.get(), heif_channel_interleaved);
-    const int height = heif_image_get_height(image.get(), heif_channel_interleaved);
-    if (plane == nullptr || width <= 0 || height <= 0 || stride < width * bytesPerPixel)
-        return { {},
-            QCoreApplication::translate(
-                "PictureLoader", "The HEIF file's picture could not be decoded.") };
-    const QImage pixels(plane, width, height, stride, QImage::Format_RGBA8888);
-    LoadedPicture result { fitted(pixels, size), {} };
-    result.taken = heifTaken(primary.get());
+    // A stored thumbnail may be damaged, or coded in a way libheif cannot decode here, while
+    // the primary picture is sound: the primary one is then decoded in its place.
+    LoadedPicture result;
+    const HeifPtr<heif_image_handle> thumbnail = coveringThumbnail(primary.get(), size);
+    if (thumbnail != nullptr)
+        result = decodeHeif(thumbnail.get(), bytes.size(), size);
+    if (!result.ok())
+        result = decodeHeif(primary.get(), bytes.size(), size);
+    if (result.error.isEmpty())
+        result.taken = heifTaken(primary.get());
     return result;
 }
 
